A rotate tween can send an object on a detour. The same orientation can be described by more than one set of Euler angles, but the tween starts from whichever set the transform reports. An object pitched past vertical, or pointing straight up or down, may therefore swing all three angles when one would do, or move although it already faces its target. We want rotate tweens, in local and world space, to start from an equivalent set of angles when that clearly shortens the total turn. Otherwise the reported angles should still be used, and the tween must still end on exactly the requested angles.

When a Rotate tween begins, `begin` reads `localEulerAngles()` or `eulerAngles()` into `target_.from`, and then fills `turn_` with `shorterTurn` of each component on its own. Later, `write` sets `g.from + turn_ * eased`, or `g.to` itself when `eased` is 1. Each angle does take the shorter way round its own circle. What nobody checks is whether the three starting angles are a sensible description of the orientation in the first place.

The transform stores its rotation as a quaternion, and its Euler angles are derived from that quaternion on each read. The angles a caller once set are therefore not remembered. Euler angles here apply Z first, then X, then Y, and in that order every orientation has a second description: X becomes 180 minus X, while Y and Z each advance by 180. A function of the quaternion alone has to pick one of the two, so for some orientations it returns the one that is far from the target.

Take an object that was set to (120, 0, 0) and a target of (170, 0, 0). The conversion probably keeps X within 90 degrees of level, which I infer from common practice, so the reading would be (60, 180, 180). The present lines then compute turns of 110, -180 and -180. Halfway through a linear tween they write (115, 90, 90). The object needed a plain 50-degree pitch, but all three angles swing and it visibly wobbles on its way.

With the new lines, the reported reading costs 110 + 180 + 180 = 470 degrees of turning. The second description of the same orientation is (120, 360, 360), which costs 50. That one becomes `target_.from`, `turn_` becomes (50, 0, 0), and halfway the tween writes (145, 360, 360), which is simply a pitch of 145. A target equal to the orientation the object already has gets a turn of about zero, so the object stays still.

There is a second ambiguity when X is at 90 or -90 degrees. Y and Z then turn the object about the same line, so only their difference matters at 90, and only their sum at -90. Any pair with the right difference or sum describes the orientation equally well, and the conversion has to choose one pair arbitrarily. This is a common pose, since anything lying flat or pointing straight up is in it.

For example, suppose an object set to (90, 0, 90) is reported as (90, 270, 0), which has the same Y minus Z up to a full circle. With the target (0, 0, 90), the present code turns X by -90, Y by 90 and Z by 90, and halfway it writes (45, 315, 45). The new code lets Z take the target's 90 and lets Y make up the remainder, which gives a start of (90, 0, 90). Only X turns, and the halfway value is (45, 0, 90).

I considered replacing the Euler interpolation with a quaternion slerp, since `write` already uses `glm::slerp` for RotateTo. That would change the path of most Rotate tweens that turn more than one angle, including those that behave well today, and their intermediate angles would no longer move linearly with the eased fraction. Callers who pass Euler angles probably expect each angle to be eased. Choosing a better starting description keeps that model and changes only the starts that are poor.

The selection belongs in `begin`, because that is where the start is read and where the target is already known. Once `target_.from` holds the chosen angles, `turn_` follows from them and the formula in `write` needs no change. The chosen angles describe the orientation the object already has, so the first written value causes no jump beyond rounding and the small tolerance at the pole.

To compare descriptions I use the sum of the absolute turns of the three angles. It is not the true angle between two orientations, and it does not need to be: every candidate describes the same start and leads to the same end, so what differs is how much the individual angles swing. That swing is exactly what makes the detour visible.

Ties need care. From (0, 0, 0) to (90, 90, 90), the reported angles cost 270 degrees, and the second description (180, 180, 180) also costs 270. If a rounding error decided such a case, the path could differ between two nearly identical starts. An alternative therefore has to save more than half a degree before it replaces the best one so far. The reported angles are considered first, so they win ties and existing behaviour holds there.

The pole also needs a tolerance. Near X = 90 the sine is almost flat, so a single-precision rotation can read back a few hundredths of a degree away from 90. I treat X within 0.1 degrees of either pole as being on it. If X is slightly off, trading Y against Z alters the orientation by about 0.2 degrees at most, which should not be noticeable. Since the reported angles lie in [0, 360), -90 arrives as 270, and comparing through `shorterTurn` handles that wrap.

The two coordinate spaces should get identical treatment. The file already has `positionIn` and `setPositionIn` for positions, so I add the same pair for angles. `begin` then no longer needs its `local` flag, and the Rotate branch of `write` no longer needs its own check of `g.space`. The only new include is `<cmath>`, for `std::abs`. The public interface stays as it is.

Some paths do change for objects that start level, and that is intended. From (0, 0, 0) to (0, 180, 180) the reported angles cost 360 degrees, while the description (180, 180, 180) costs 180, so the object now makes a single half turn about X instead of two half turns at once. The end is still exact, because at `eased == 1.0f` the tween writes `g.to` whichever start was chosen.

Tests should compare orientations at intermediate steps rather than only at the end, because the end is already right today. I would pin the pitch from 120 to 170 in both spaces, a target equal to an orientation past vertical, and the flat start at both X = 90 and X = -90. A plain yaw from 350 to 10 should still pass through 360 halfway. A tied case should keep the path that follows from the reported angles.

@@ -6,12 +6,21 @@
  */
 #include "Tween.h"
 
+#include <cmath>
+
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
 
 namespace tween {
 
 namespace {
+
+/// How near X must be to 90 or -90 degrees to count as there. Floats read back such an angle a
+/// few hundredths of a degree off.
+constexpr float kPoleTolerance = 0.1f;
+/// Degrees of turning that other start angles must save to be preferred, so that rounding does
+/// not decide between equally good ones.
+constexpr float kClearSaving = 0.5f;
 
 /// `from` to `to` at `eased`, landing exactly on `to` at 1.
 float mix(float from, float to, float eased) {
@@ -29,6 +38,56 @@
     return turn >= 180.0f ? turn - 360.0f : turn;
 }
 
+/// The turn of each of three angles, every one the shorter way.
+engine::Vec3 shorterTurns(const engine::Vec3& from, const engine::Vec3& to) {
+    return {shorterTurn(from.x, to.x), shorterTurn(from.y, to.y), shorterTurn(from.z, to.z)};
+}
+
+/// Degrees that the three angles turn together from `from` to `to`.
+float totalTurn(const engine::Vec3& from, const engine::Vec3& to) {
+    const engine::Vec3 turn = shorterTurns(from, to);
+    return std::abs(turn.x) + std::abs(turn.y) + std::abs(turn.z);
+}
+
+/// The second set of Euler angles of the same orientation: X reaches it from the other side of
+/// the vertical, with Y and Z half a circle further.
+engine::Vec3 otherAngles(const engine::Vec3& degrees) {
+    return {180.0f - degrees.x, degrees.y + 180.0f, degrees.z + 180.0f};
+}
+
+/// 1 when X is at 90 degrees, -1 when it is at -90, otherwise 0.
+float poleSide(float x) {
+    if (std::abs(shorterTurn(90.0f, x)) <= kPoleTolerance) return 1.0f;
+    if (std::abs(shorterTurn(-90.0f, x)) <= kPoleTolerance) return -1.0f;
+    return 0.0f;
+}
+
+/// Angles of the same orientation at a pole, with Z already at its target. Y and Z turn about
+/// one line there: only y - z matters at 90 degrees and y + z at -90, so Y makes up the rest.
+engine::Vec3 anglesAtPole(const engine::Vec3& degrees, const engine::Vec3& to, float side) {
+    const float have = degrees.y - side * degrees.z;
+    const float want = to.y - side * to.z;
+    return {degrees.x, to.y - shorterTurn(have, want), to.z};
+}
+
+/// Angles of the orientation reported as `reported` from which `to` takes the least turning.
+/// The reported ones are kept unless others are clearly better.
+engine::Vec3 nearestAngles(const engine::Vec3& reported, const engine::Vec3& to) {
+    engine::Vec3 best = reported;
+    float least = totalTurn(reported, to);
+    const auto consider = [&](const engine::Vec3& candidate) {
+        const float turn = totalTurn(candidate, to);
+        if (turn < least - kClearSaving) {
+            best = candidate;
+            least = turn;
+        }
+    };
+    consider(otherAngles(reported));
+    const float side = poleSide(reported.x);
+    if (side != 0.0f) consider(anglesAtPole(reported, to, side));
+    return best;
+}
+
 // Relies on X, Y and Z being declared in that order, so that they number 0, 1 and 2 like a
 // vector's components.
 int index(Axis axis) {
@@ -44,6 +103,18 @@
         t.setLocalPosition(p);
     } else {
         t.setPosition(p);
+    }
+}
+
+engine::Vec3 anglesIn(const engine::Transform& t, engine::Space space) {
+    return space == engine::Space::Self ? t.localEulerAngles() : t.eulerAngles();
+}
+
+void setAnglesIn(engine::Transform& t, engine::Space space, const engine::Vec3& degrees) {
+    if (space == engine::Space::Self) {
+        t.setLocalEulerAngles(degrees);
+    } else {
+        t.setEulerAngles(degrees);
     }
 }
 
@@ -91,7 +162,6 @@
 void Tween::begin(engine::SceneObject& object) {
     begun_ = true;
     const engine::Transform& t = object.transform();
-    const bool local = target_.space == engine::Space::Self;
     switch (target_.kind) {
         case TweenKind::Move:
             target_.from = positionIn(t, target_.space);
@@ -100,10 +170,13 @@
             target_.fromValue = positionIn(t, target_.space)[index(target_.axis)];
             break;
         case TweenKind::Rotate:
-            target_.from = local ? t.localEulerAngles() : t.eulerAngles();
+            // The transform reports one of several sets of angles for its orientation, and not
+            // always the one near the target: starting from that would swing all three angles
+            // where one is enough.
+            target_.from = nearestAngles(anglesIn(t, target_.space), target_.to);
             // The turn is worked out once, so later steps do not depend on how the transform
             // reports its angles.
-            for (int i = 0; i < 3; ++i) turn_[i] = shorterTurn(target_.from[i], target_.to[i]);
+            turn_ = shorterTurns(target_.from, target_.to);
             break;
         case TweenKind::RotateTo:
             target_.fromRotation = t.rotation();
@@ -133,11 +206,7 @@
             // The end writes the target itself because start plus turn can differ from it by a
             // full circle: from 350 to 10 the turn is 20, which would end on 370.
             const engine::Vec3 degrees = eased == 1.0f ? g.to : g.from + turn_ * eased;
-            if (g.space == engine::Space::Self) {
-                t.setLocalEulerAngles(degrees);
-            } else {
-                t.setEulerAngles(degrees);
-            }
+            setAnglesIn(t, g.space, degrees);
             break;
         }
         case TweenKind::RotateTo:
